The board tests say little about when a tile's debug coordinate label appears. Every board that MakeBoard builds has the labels on, so no test has a board that asks for them to be off. The documented rule that the last board to rebuild decides for the tiles of every board therefore goes unchecked, and so does the rule that there is no label without a main camera. Let a test choose the setting per board, on by default. Cover both rules, a rebuild restoring the board's own setting, and the label following a moved board.

MakeBoard in the BoardTest fixture takes a cycle count and a height, and it always passes true to SetDebugCoordinate on the board's scene fields. Every board built through it therefore asks for coordinate labels. The debug switch itself is not per board: BoardTile keeps one static value, and its header says that the last board to rebuild sets it. With the fixture fixed at true, each board writes the same value, so a test cannot tell which board wrote last.

That leaves a real gap. The label test ends with a comment that the switch applies to the tiles of any board, but it backs this only by clearing the switch by hand and asking one tile of one board. If Refresh stopped copying a false setting to the static, or if the value became per board, those lines would still pass. The rule matters because Board is the base of both the play board and the editor board, and one of them could silently change what the other one draws.

The smallest way to make the setting a choice is a third parameter on MakeBoard, debugCoordinate, with true as its default. The calls that pass one or two arguments keep the board they get today. I could instead call the scene-field setter on a finished board and then call Refresh, but that skips the case of a board whose creation turns the labels off. It would also put field setting into test bodies, while the fixture already does that job inside its build scope.

The check at the end of the rebuild test is weaker than it looks. The board is created with labels on and RecordingBoard refreshes in Awake, so the static is already true before the test calls Refresh itself. The check would pass even if only creation wrote the switch. I keep it, then clear the switch by hand, rebuild and check again. At that point the static is false going in, so only the rebuild can make it true.

The main new case needs two boards and a camera. A labelled board comes first, and its centre tile has a label. Then comes a board built with false. The switch must read false, and neither board's centre tile may give a label, including the one on the board that asked for labels. Refreshing the labelled board brings both labels back, and refreshing the plain one removes both again. Checking both tiles at each step is what shows that the value is shared rather than per board.

I look the tiles up again through TileAt after each Refresh instead of holding references. Refresh destroys the old tiles at the end of the frame and builds new ones, so a held reference would still be usable within the frame but would name a tile that is no longer in the list. The test is about the live tiles, and a fresh lookup says so.

The camera condition gets its own test. DebugCoordinateLabel is documented to return nothing unless the switch is on and a main camera exists. I assert first that the switch is on, so that a missing label can only come from the missing camera. Making the camera afterwards must then be enough, with no rebuild and no frame. This relies on the label being worked out at each call, which the const function returning an optional by value suggests. The existing label test also reads a label straight after building its objects, without running a frame.

The last gap is placement. The label test measures a board at the origin, where tile (1, 0) stands at (0, 2) in the world and its label has its top edge at 960 - 384 - 10 = 566. The board has no offset there, so a label computed from the tile's position within the board would give the same numbers. Moving the board separates the two.

With the board at (1, -1) the same tile stands at (1, 1). At 192 pixels per unit its centre is at x = 540 + 192 = 732 and y = 960 - 192 = 768, so the label's left edge is 712 and its top edge 758. A label that ignored the board's offset would stay at 520 and 566 and fail both checks. I keep the text check as well, because moving the board must not change the coordinate that is shown. The tolerance stays at 1e-3, as in the check on the unmoved label.

As for MakeBoard with concrete arguments, MakeBoard(2) leaves the switch true before and after this work. MakeBoard(2, 1.f, false) has no equivalent in the present fixture, and it must leave the switch false once it returns. The fixture's comment also has to explain the new parameter, since the setting reaches further than the board it is given to. No other file has to change, because the scene-field setter already takes a bool.

@@ -42,7 +42,10 @@
     // The build scope stays open until the return, so the fields set below are in place before
     // Awake reads them to build the tiles. The height h goes to both the tile template and the
     // board, which keeps tile size and spacing in step.
-    RecordingBoard& MakeBoard(int cycles, float h = 1.f) {
+    // debugCoordinate is the board's own setting for the coordinate labels. Building the tiles
+    // copies it to the switch that all board tiles share, so it also reaches the tiles of boards
+    // made earlier.
+    RecordingBoard& MakeBoard(int cycles, float h = 1.f, bool debugCoordinate = true) {
         engine::BuildScope scope;
         auto& object = engine::SceneObject::Create("Board");
         auto& board = object.AddComponent<RecordingBoard>();
@@ -50,7 +53,7 @@
         engine::SceneFields<Board>::SetBoardTileTemplate(board, boardtest::PlainTileTemplate(h));
         engine::SceneFields<Board>::SetCycles(board, cycles);
         engine::SceneFields<Board>::SetCenterHeight(board, h);
-        engine::SceneFields<Board>::SetDebugCoordinate(board, true);
+        engine::SceneFields<Board>::SetDebugCoordinate(board, debugCoordinate);
         return board;
     }
     Piece& MakePiece() { return boardtest::PlainPieceTemplate().Instantiate(); }
@@ -91,6 +94,11 @@
     // The old tiles are gone at the end of the frame; the list stays one list.
     EXPECT_EQ(board.sceneObject().GetComponentsInChildren<BoardTile>().size(), 19u);
     EXPECT_TRUE(BoardTile::DebugCoordinate());
+    // Creation has set the switch already. Clearing it by hand first shows that a rebuild alone
+    // brings the board's own setting back.
+    BoardTile::SetDebugCoordinate(false);
+    board.Refresh();
+    EXPECT_TRUE(BoardTile::DebugCoordinate());
 }
 
 TEST_F(BoardTest, IndexerFindsTilesByTileIndex) {
@@ -243,6 +251,34 @@
     EXPECT_EQ(tile.Size(), (Vector2{3.f, 4.f}));
 }
 
+TEST_F(BoardTest, TheLastBoardToRebuildDecidesTheLabelsOfEveryBoard) {
+    boardtest::MakeCamera(5.f);
+    Board& labelled = MakeBoard(2);
+    EXPECT_TRUE(TileAt(labelled, 0, 0).DebugCoordinateLabel());
+    // A board built with the labels off takes them from the earlier board as well.
+    Board& plain = MakeBoard(2, 1.f, false);
+    EXPECT_FALSE(BoardTile::DebugCoordinate());
+    EXPECT_FALSE(TileAt(labelled, 0, 0).DebugCoordinateLabel());
+    EXPECT_FALSE(TileAt(plain, 0, 0).DebugCoordinateLabel());
+    // The tiles are looked up afresh each time, because Refresh replaces them.
+    labelled.Refresh();
+    EXPECT_TRUE(TileAt(labelled, 0, 0).DebugCoordinateLabel());
+    EXPECT_TRUE(TileAt(plain, 0, 0).DebugCoordinateLabel());
+    plain.Refresh();
+    EXPECT_FALSE(TileAt(labelled, 0, 0).DebugCoordinateLabel());
+    EXPECT_FALSE(TileAt(plain, 0, 0).DebugCoordinateLabel());
+}
+
+TEST_F(BoardTest, DebugLabelNeedsAMainCamera) {
+    Board& board = MakeBoard(2);
+    // The switch is on, so the camera is the one thing missing.
+    ASSERT_TRUE(BoardTile::DebugCoordinate());
+    EXPECT_FALSE(TileAt(board, 1, 0).DebugCoordinateLabel());
+    // A camera made after the tiles is enough; they need no rebuild.
+    boardtest::MakeCamera(5.f);
+    EXPECT_TRUE(TileAt(board, 1, 0).DebugCoordinateLabel());
+}
+
 TEST_F(BoardTest, DebugLabelShowsTheCoordinateAtTheTile) {
     // The label needs a camera to turn the tile's world position into screen pixels.
     boardtest::MakeCamera(5.f);
@@ -259,6 +295,14 @@
     EXPECT_NEAR(label->rect.y, 960.f - 384.f - 10.f, 1e-3f);
     EXPECT_EQ(label->rect.width, 40.f);
     EXPECT_EQ(label->rect.height, 20.f);
+    // The label goes by the world position: with the board at (1, -1) the tile stands at (1, 1),
+    // which is 192 px right of the middle and 192 px above it.
+    board.transform().SetLocalPosition({1.f, -1.f, 0.f});
+    auto moved = tile.DebugCoordinateLabel();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->text, "1,0");
+    EXPECT_NEAR(moved->rect.x, 540.f + 192.f - 20.f, 1e-3f);
+    EXPECT_NEAR(moved->rect.y, 960.f - 192.f - 10.f, 1e-3f);
     // The switch is static, so it applies to the tiles of any board, not just this one.
     BoardTile::SetDebugCoordinate(false);
     EXPECT_FALSE(tile.DebugCoordinateLabel());
